BlitRect and Blit should be safe when source and destination share pixels, for example when an image scrolls part of itself. Today, if the destination lies below the source or to its right in a top-down image, source pixels are overwritten before they are read, so the moved area is smeared. The result should be as if the source rectangle had been read completely first, in every draw mode. This should hold for an image blitted onto itself and for views of the same memory with equal stride and bits per pixel. Blits between separate images must give the same results as now.

BlitRect clips its rectangle into a BlitArea and then picks one of several loops. The loops I am concerned with run from row 0 to row h - 1 and from the left pixel to the right one. That order is fine while source and destination are separate pixels. Nothing stops a caller from passing the same image as both, though, or two views attached to the same memory. Then the loop can write a destination pixel that is also a source pixel it has yet to read.

A single row shows this. Take an ARGB32 image of four opaque pixels A B C D and blit the rectangle (0, 0, 3, 1) to dx 1 with DM_SRC_ALPHA. CombineRows32 first writes A into position 1. Its next source pixel is position 1, which now holds A instead of B, so position 2 becomes A, and position 3 follows in the same way. The row ends as A A A A, where the caller wants A A B C.

The same happens between rows. With three rows R0, R1 and R2 of four ARGB32 pixels, a combining blit of the first two rows one row down turns row 1 into R0 and then reads that same row as the source for row 2. With opaque pixels, both moved rows end up as R0. Moving up or left in a top-down image happens to work, because there the loop always writes behind the point where it reads.

The raw copy has a related problem. It hands both pointers to CopyRows, which makes one block copy when the rows are contiguous and otherwise copies row by row. Next to MemCopy, memory.h declares a separate MemMove, so I take it that CopyRows probably relies on MemCopy and promises nothing for overlapping ranges. If so, even the directions that work in the pixel loops are not guaranteed in the plain copy, and that is the mode a scroll would normally use.

The simplest remedy would be to copy the source rectangle into a temporary image and blit from there. I decide against it because it costs an allocation as large as the area on every scroll step, and because BlitRect returns void and could not report a failed allocation. When both sides have the same stride and the same bits per pixel, a traversal order that needs no extra memory always exists, which is the same idea that memmove uses.

The reason is that in this case the distance from a source pixel to its destination pixel is constant over the whole rectangle. If the destination lies at a higher address, visiting pixels from the highest address to the lowest means that each write only touches memory whose source pixels have already been read. If it lies lower, ascending order is right. So one signed number, which I call delta, decides the order for every row and column.

I measure delta in bits, because the sub-byte formats place several pixels in one byte. It is the byte distance between the two starting rows times 8, plus the difference of dx and sx times the bits per pixel. The rows may belong to different blocks, so I convert the pointers to std::uintptr_t before subtracting. Subtracting unrelated pointers directly is undefined in C++.

KelImage allows a negative stride for rows stored bottom-up, so the row direction and the pixel direction need separate flags. Pixels within a row always ascend in memory, hence lastPixelFirst is simply delta > 0. Rows ascend only with a positive stride, so lastRowFirst is set when the signs of delta and stride agree. Scrolling a bottom-up image down gives a negative delta and a negative stride, and the last row is then correctly handled first.

I only leave the usual order when the two areas can really meet. The span of the rectangle is (h - 1) rows of the absolute stride plus w pixels, in bits, and if delta is at least that far from zero, the function returns and the flags keep their defaults. Separate images occupy separate memory, so they always take this exit and still go to CopyRows. Two rectangles side by side in one image may count as overlapping, but that only changes the order and not the result.

For the row example, delta is 32 bits and the span is 96 bits, so lastPixelFirst is set. Position 3 receives C, then position 2 receives B, then position 1 receives A, and the row is A A B C. For the three-row example with a stride of 16 bytes, delta is 128 and the span is 256. Row 2 receives R1 before row 1 is overwritten with R0.

In the raw path an overlapping area goes through MemMove row by row, in the order given by RowAt. MemMove takes care of overlap inside a row and the row order takes care of overlap between rows. One offset serves both pointers, because the overlap flag is only set when the strides are equal. This also covers a blit onto exactly the same place, where delta is 0.

The remaining loops call GetPixel, GetPixel64 or GetPixelARGB per pixel and repeat the same index arithmetic. I give them a shared ForEachPixel that asks the area for its order, so the rule is stated once and the sub-byte, 16-bit, wide and general paths cannot drift apart. CombineRows32 keeps its own plain loops, one per direction, because it is the hot path and a choice per pixel could hinder vectorising. Its forward loop stays as it is.

Views with different strides or different pixel sizes on the same memory keep the present order. There the distance between source and destination varies across the rectangle, so no single direction is right in general, and such a blit would need a buffer. I consider that a separate question. As far as I know, the program's own callers mostly blit between distinct images, for example a block into the target in the drawing code, so the usual work should not be affected.

A test should compare a blit within one image against the same blit from a deep copy taken beforehand. It should shift by one pixel and by one row in all directions including diagonals, and cover the plain copy, DM_SRC_ALPHA, DM_ADD, a weighted mode and an operation such as DM_XOR. A 32-bit format, a 24-bit format and a 1-bit format with an unaligned offset would reach most loops. The same cases on an image with negative stride, and between two attached views, would pin down the sign handling.

@@ -1,8 +1,10 @@
-// Image-to-image copies: clipping, raw row copies, the 32-bit combining loops and the per-pixel paths.
+// Image-to-image copies: clipping, the order for overlapping areas, raw row copies, the 32-bit combining
+// loops and the per-pixel paths.
 #include "image/kelimage.h"
 #include "image/memory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -39,13 +41,53 @@
 
 struct BlitArea {
     i64 sx, sy, dx, dy, w, h;
+    // Set by OrderForOverlap; the defaults suit areas that share no pixels.
+    bool overlap = false, lastRowFirst = false, lastPixelFirst = false;
+
+    // Offset of the n-th row or column to handle.
+    i64 RowAt(i64 n) const { return lastRowFirst ? h - 1 - n : n; }
+    i64 ColumnAt(i64 n) const { return lastPixelFirst ? w - 1 - n : n; }
 };
+
+// When both areas lie in the same memory with equal stride and pixel size, every pixel moves by the same
+// distance; picks the order in which no source pixel is overwritten before it is read.
+void OrderForOverlap(const KelImage& src, const KelImage& dst, BlitArea& a) {
+    const u32 bpp = src.BitsPerPixel();
+    if (bpp != dst.BitsPerPixel() || src.stride != dst.stride) return;
+    const i64 rowStep = src.stride < 0 ? -i64(src.stride) : i64(src.stride);
+    const i64 bytes = i64(reinterpret_cast<std::uintptr_t>(dst.Row(i32(a.dy)))) -
+                      i64(reinterpret_cast<std::uintptr_t>(src.Row(i32(a.sy))));
+    // In bits, for the formats with several pixels in a byte.
+    const i64 delta = bytes * 8 + (a.dx - a.sx) * bpp;
+    const i64 span = (a.h - 1) * rowStep * 8 + a.w * bpp;
+    if (delta <= -span || delta >= span) return;
+    a.overlap = true;
+    a.lastPixelFirst = delta > 0;
+    a.lastRowFirst = (delta > 0) == (src.stride > 0);
+}
+
+// Calls fn(sx, sy, dx, dy) for each pixel, in the order the area asks for.
+template <class PixelFn>
+void ForEachPixel(const BlitArea& a, PixelFn fn) {
+    for (i64 j = 0; j < a.h; j++) {
+        const i64 y = a.RowAt(j);
+        for (i64 i = 0; i < a.w; i++) {
+            const i64 x = a.ColumnAt(i);
+            fn(i32(a.sx + x), i32(a.sy + y), i32(a.dx + x), i32(a.dy + y));
+        }
+    }
+}
 
 template <class PixelOp>
 void CombineRows32(const KelImage& src, KelImage& dst, const BlitArea& a, PixelOp op) {
-    for (i64 y = 0; y < a.h; y++) {
+    for (i64 n = 0; n < a.h; n++) {
+        const i64 y = a.RowAt(n);
         const u32* s = reinterpret_cast<const u32*>(src.Row(i32(a.sy + y))) + a.sx;
         u32* d = reinterpret_cast<u32*>(dst.Row(i32(a.dy + y))) + a.dx;
+        if (a.lastPixelFirst) {
+            for (i64 x = a.w - 1; x >= 0; x--) d[x] = op(s[x], d[x]);
+            continue;
+        }
         for (i64 x = 0; x < a.w; x++) d[x] = op(s[x], d[x]);
     }
 }
@@ -167,6 +209,8 @@
     a.h = std::min<i64>(a.h, i64(dst.height) - a.dy);
     if (a.w <= 0 || a.h <= 0) return;
 
+    OrderForOverlap(*this, dst, a);
+
     const u32 bpp = sf.bitsPerPixel;
     if (SameFormatIgnoringAlpha(format, dst.format)) {
         if (v == 0 && !srcAlpha && op == DM_COPY) {
@@ -180,14 +224,22 @@
             }
             if (aligned && bpp > 0) {
                 const size_t rowBytes = size_t((a.w * bpp + 7) >> 3);
-                CopyRows(dst.Row(i32(a.dy)) + ((a.dx * bpp) >> 3), Row(i32(a.sy)) + ((a.sx * bpp) >> 3),
-                         rowBytes, u32(a.h), dst.stride, stride);
+                u8* to = dst.Row(i32(a.dy)) + ((a.dx * bpp) >> 3);
+                const u8* from = Row(i32(a.sy)) + ((a.sx * bpp) >> 3);
+                if (!a.overlap) {
+                    CopyRows(to, from, rowBytes, u32(a.h), dst.stride, stride);
+                    return;
+                }
+                for (i64 n = 0; n < a.h; n++) {
+                    const i64 offset = a.RowAt(n) * stride; // overlap implies equal strides
+                    MemMove(to + offset, from + offset, rowBytes);
+                }
                 return;
             }
             if (bpp < 8) {
-                for (i64 y = 0; y < a.h; y++)
-                    for (i64 x = 0; x < a.w; x++)
-                        dst.SetPixel(i32(a.dx + x), i32(a.dy + y), GetPixel(i32(a.sx + x), i32(a.sy + y)));
+                ForEachPixel(a, [&](i32 sx, i32 sy, i32 dx, i32 dy) {
+                    dst.SetPixel(dx, dy, GetPixel(sx, sy));
+                });
                 return;
             }
         }
@@ -198,16 +250,13 @@
     }
 
     if (sf.bitsPerChannel == 16 && df.bitsPerChannel == 8) {
-        for (i64 y = 0; y < a.h; y++) {
-            const i32 sy = i32(a.sy + y), dy = i32(a.dy + y);
-            for (i64 x = 0; x < a.w; x++) {
-                const u32 value = u32(ConvertPixel(GetPixel64(i32(a.sx + x), sy), format, dst.format));
-                if (srcAlpha)
-                    dst.DrawPixelNative(i32(a.dx + x), dy, value, mode);
-                else
-                    dst.SetPixel(i32(a.dx + x), dy, value, 0);
-            }
-        }
+        ForEachPixel(a, [&](i32 sx, i32 sy, i32 dx, i32 dy) {
+            const u32 value = u32(ConvertPixel(GetPixel64(sx, sy), format, dst.format));
+            if (srcAlpha)
+                dst.DrawPixelNative(dx, dy, value, mode);
+            else
+                dst.SetPixel(dx, dy, value, 0);
+        });
         return;
     }
 
@@ -215,16 +264,13 @@
     if (plain && (sf.bitsPerPixel > 32 || df.bitsPerPixel > 32)) {
         // Wide values go straight between the formats; a narrow target takes the converted raw value.
         const bool wideDst = df.bitsPerPixel > 32;
-        for (i64 y = 0; y < a.h; y++) {
-            const i32 sy = i32(a.sy + y), dy = i32(a.dy + y);
-            for (i64 x = 0; x < a.w; x++) {
-                const u64 value = ConvertPixel(GetPixel64(i32(a.sx + x), sy), format, dst.format);
-                if (wideDst)
-                    dst.SetPixel64(i32(a.dx + x), dy, value);
-                else
-                    dst.SetPixel(i32(a.dx + x), dy, u32(value));
-            }
-        }
+        ForEachPixel(a, [&](i32 sx, i32 sy, i32 dx, i32 dy) {
+            const u64 value = ConvertPixel(GetPixel64(sx, sy), format, dst.format);
+            if (wideDst)
+                dst.SetPixel64(dx, dy, value);
+            else
+                dst.SetPixel(dx, dy, u32(value));
+        });
         return;
     }
 
@@ -234,10 +280,9 @@
         return;
     }
 
-    for (i64 y = 0; y < a.h; y++) {
-        const i32 sy = i32(a.sy + y), dy = i32(a.dy + y);
-        for (i64 x = 0; x < a.w; x++) dst.DrawPixel(i32(a.dx + x), dy, GetPixelARGB(i32(a.sx + x), sy), mode);
-    }
+    ForEachPixel(a, [&](i32 sx, i32 sy, i32 dx, i32 dy) {
+        dst.DrawPixel(dx, dy, GetPixelARGB(sx, sy), mode);
+    });
 }
 
 void KelImage::Blit(KelImage& dst, i32 dx, i32 dy, DrawMode mode) const {
